Some of the tests for `harmolith info` pass even when the output is wrong. For a WAV file, five of the twelve JSON fields are only counted, not compared. For a patch stored under 130, only the number is looked at, and the test with 8-bit and 16-bit names ignores most fields of its sample and layer. A JSON member written twice goes unnoticed, and so does a stray message on standard error next to a good summary. The truncated sample file is never tried with `--json`. These tests should fail in such cases, with all present checks still in force.

The weakness here is in the tests and not in the command. Several checks look complete, but they accept output that a user would call wrong. I want them to compare what they claim to cover, without giving up anything that they check today.

The WAV part of the sample test is the clearest case. It compares seven fields one by one and then expects `j.size()` to be 12. The comment says that this count covers the presence of the other five, namely the play range, the view range and `loopPitch`. A count says nothing about names or values. If the output had `viewLenght` instead of `viewLength`, the object would still have twelve members and the test would pass. It would also pass if `playLength` came out as 0.

The count has a second flaw. `j` is a mutable `Json`, and `operator[]` on a mutable object inserts a null member when the name is missing. Suppose `frames` were absent from the output, leaving eleven members. The comparison with 1000 would fail, but the lookup would have added `frames`, so `j.size()` would then be 12 and the count would pass. This hides no failure by itself, but the size check is measuring an object that the test has already changed.

The patch test built with the writer has the same shape. It compares the layers and the name of patch 0, the number of patch 130, and the count of patches. The level and reserved value of patch 0 are never compared, and neither are the name, level, reserved value and layers of patch 130. If `info` printed patch 130 with level 9 and somebody else's layers, all four checks would still succeed.

The test for 8-bit and 16-bit names checks that the sample name exists, and then checks one comment and one key-map value. The path, flags and level of the sample are ignored, as are the level, transpose and flag of the layer. An additional sample or layer under a badly converted name would also pass, because nothing there counts the members.

In all three tests the best remedy is to compare the whole parsed object with an expected one. Equality of JSON objects requires the same names and the same values on both sides, so it includes each of the narrower checks that it replaces. It also removes the `operator[]` lookups, so the object under test stays as it was parsed. I could instead switch to `at` and add one more `EXPECT_EQ` per field, but that would leave additional members undetected unless a count stayed beside it.

For the names file, the expected values follow from the bytes: an empty path, flag word 1, level 0, and a layer whose settings are all zero. I write the expected text in a raw string, so that the `\u00e9` escapes reach `Json::parse` and are decoded there. The sample name appears both under `samples` and in `keyMap`, so a conversion applied in only one of the two places still fails the test.

For the patch file, the expected values come from the defaults of `CPatch`: the name "New Patch", level 0, reserved 0 and no layers. The number stays 0 for key 130, because `CPatchDoc` gives numbers only to keys 0 to 127. I expect an empty array for the layers of patch 130. The command already prints empty arrays for an empty routing list, so it probably does the same here.

The WAV case needs more care. The seven fields that the test compares today keep their literal values, so a mistake that writer and reader share in them still shows. For the other five I don't want to claim how a WAV file stores view or play markers, since that is not settled in this test. `CSampleDoc::Load` reads the same file in the test, and the command must print what it reads. The command probably loads through the same function, so the two should agree on all five.

With the misspelled `viewLenght`, the present lines give a size of 12 and pass, while the new comparison fails because `viewLength` is missing and an unknown name is present. With `playLength` printed as 0 for this file, the present lines pass again. The new comparison then fails as long as `Load` returns the 1000 frames that `InitNew` sets as the play length.

Whole-object equality still has one blind spot, and it lies in `RunJson`. `Json::parse` accepts an object that holds the same name twice and keeps the later value. For output such as `{"level": 7, "level": 0}` the parsed object has only level 0, so a test expecting 0 passes although the text contradicts itself. I give the parser a callback that keeps a set of names for each open object and reports a name that is already in the set. In the example, the second `level` then fails the calling test, and the message names it.

The callback needs one set per nesting level, because `level` legitimately occurs in both a patch and its layer entry. A set is pushed at `object_start` and popped at `object_end`, so the same name in sibling or nested objects is not reported. The callback always returns true, so the parsed value is the same as before. Empty output still makes the parse throw, as the comment on `RunJson` relies on. The code uses `std::set`, so I include that header, along with `<string>` and `<vector>`, which the same code names.

Two gaps remain outside the JSON comparisons. The summary test reads `r.err` only as extra text for a failed status, so a warning printed next to a correct summary passes. `RunJson` already requires an empty error stream for a file that loads, and the same rule should hold for the readable form. I add that check and attach the file name to it.

The truncated `short.sam` is run only without `--json`, and only its status is checked. It is the interesting file for the rule that a failed load prints no JSON, because its beginning is readable and the reader has fields in hand when the data ends. I add a run with `--json` that expects status 1 and empty standard output. I don't expect any message text there, because `SampleLoadFailureText` returns an empty string for some causes and this one may be among them. I also leave the standard output of the plain run unchecked, since the rule about empty output is stated for callers that parse JSON.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hx::test {
 namespace {
@@ -67,7 +71,21 @@
     CliResult r = RunCli({"info", path, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return Json::parse(r.out);
+    // Of two members with the same name in one object the parser keeps the later and drops the
+    // earlier without an error, so the names are watched while they are read.
+    std::vector<std::set<std::string>> names; // the names met so far, one set per open object
+    const Json::parser_callback_t watch = [&names](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            EXPECT_TRUE(names.back().insert(name).second) << "member written twice: " << name;
+        }
+        return true; // keep everything
+    };
+    return Json::parse(r.out, watch);
 }
 
 // Hand-made bytes keep this test independent of the writer, so a mistake shared by writer and
@@ -136,15 +154,19 @@
                      0x01, 0x00, 0x01, 0xF6, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00,                  //
                      'C',  'L',  'a',  'y',  'e',  'r',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00,      //
                      0x02, 'x',  0x99, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00}));
-    Json j = RunJson(folder.File("names.lay"));
     // JSON is UTF-8, so the names cannot be passed through byte by byte: in Windows-1252 0x80 is
     // the euro sign, U+20AC, and 0x99 is the trade mark sign, U+2122. A raw 0xE9 or 0x80 in the
     // output would be invalid UTF-8 and make the parse in RunJson throw.
-    EXPECT_TRUE(j["samples"].contains("P\u00e9\u20ac")) << j.dump();
-    EXPECT_EQ(j["layers"]["\u00f6"]["comment"], "x\u2122");
     // The key map refers to the sample by name, so that name has to go through the same conversion
     // as the key under "samples" to match it.
-    EXPECT_EQ(j["layers"]["\u00f6"]["keyMap"]["1"], "P\u00e9\u20ac");
+    // In a raw string the \u escapes are left to Json::parse, which decodes them.
+    Json expected = Json::parse(R"({
+      "samples": {"P\u00e9\u20ac": {"path": "", "keyTracking": true, "ignoreKeyUp": false,
+                                    "level": 0}},
+      "layers": {"\u00f6": {"level": 0, "transpose": 0, "ignoreKeyUp": false,
+                            "comment": "x\u2122", "keyMap": {"1": "P\u00e9\u20ac"}}}
+    })");
+    EXPECT_EQ(RunJson(folder.File("names.lay")), expected);
 }
 
 TEST(InfoCommand, PatchFileJsonFromExampleBytes) {
@@ -181,22 +203,22 @@
     doc.SetPatch(0, std::move(patch));
     doc.SetPatch(130, std::make_unique<CPatch>());
     ASSERT_TRUE(doc.SaveFile(folder.File("w.pat")));
-    Json j = RunJson(folder.File("w.pat"));
-    // The level, the envelope and the routing's curve were not set above, so these are the
-    // defaults of a new entry: level 0, one point at [0, 0] and no release time. A change to those
-    // defaults shows up here.
-    Json expectedEntry = Json::parse(R"({
-        "layerName": "Main", "level": 0,
-        "envelope": {"points": [[0, 0]], "linearMask": 0, "releaseMs": 0},
-        "keyRoutings": [{"source": 3, "destination": 4, "controller": 11, "segment": 2,
-                         "curve": [[0, 0]]}],
-        "crossfade": {"center": 64, "width": 20, "method": 1},
-        "continuousRoutings": []})");
-    // Wrapping the entry in an array also checks that the patch has exactly one layer.
-    EXPECT_EQ(j["patches"]["0"]["layers"], Json::array({expectedEntry}));
-    EXPECT_EQ(j["patches"]["0"]["name"], "New Patch");
-    EXPECT_EQ(j["patches"]["130"]["number"], 0); // keys above 127 keep number 0
-    EXPECT_EQ(j["patches"].size(), 2u);
+    // The entry's level, envelope and routing curve were not set above, so these are the defaults
+    // of a new entry: level 0, one point at [0, 0] and no release time. The name, level and
+    // reserved value of both patches are the defaults of a new patch. A change to those defaults
+    // shows up here. Patch 130 has number 0 because keys above 127 keep number 0.
+    Json expected = Json::parse(R"({"patches": {
+      "0": {
+        "name": "New Patch", "level": 0, "reserved": 0, "number": 0,
+        "layers": [{
+          "layerName": "Main", "level": 0,
+          "envelope": {"points": [[0, 0]], "linearMask": 0, "releaseMs": 0},
+          "keyRoutings": [{"source": 3, "destination": 4, "controller": 11, "segment": 2,
+                           "curve": [[0, 0]]}],
+          "crossfade": {"center": 64, "width": 20, "method": 1},
+          "continuousRoutings": []}]},
+      "130": {"name": "New Patch", "level": 0, "reserved": 0, "number": 0, "layers": []}}})");
+    EXPECT_EQ(RunJson(folder.File("w.pat")), expected);
 }
 
 TEST(InfoCommand, SampleFileJsonForNativeAndWav) {
@@ -219,18 +241,27 @@
     wav.compensate = 1;
     wav.SetLoop(100, 50);
     ASSERT_TRUE(wav.WriteWav(folder.File("s.WAV")));
-    Json j = RunJson(folder.File("s.WAV"));
-    EXPECT_EQ(j["frames"], 1000);
-    EXPECT_EQ(j["stereo"], false);
-    EXPECT_EQ(j["sampleRate"], 44100);
-    EXPECT_EQ(j["loopStart"], 100);
-    EXPECT_EQ(j["loopLength"], 50);
-    EXPECT_EQ(j["pitch"], 261.5);
-    EXPECT_EQ(j["compensate"], 1);
-    // Seven fields are checked one by one above. The count covers the presence of the other five,
-    // the play and view ranges and loopPitch, and holds a WAV file to the same number of fields as
-    // a native one.
-    EXPECT_EQ(j.size(), 12u);
+    // Seven fields are written out, so that a mistake shared by writer and reader still shows. The
+    // other five, the play and view ranges and loopPitch, must be what the program's own reader
+    // finds in the file.
+    CSampleDoc back;
+    ASSERT_TRUE(back.Load(folder.File("s.WAV")));
+    Json expected = {
+        {"frames", 1000},
+        {"stereo", false},
+        {"sampleRate", 44100},
+        {"playStart", back.playStart},
+        {"playLength", back.playLength},
+        {"loopStart", 100},
+        {"loopLength", 50},
+        {"viewStart", back.viewStart},
+        {"viewLength", back.viewLength},
+        {"pitch", 261.5},
+        {"loopPitch", back.loopPitch},
+        {"compensate", 1},
+    };
+    // Equal objects have the same names too, so a WAV file is held to the fields of a native one.
+    EXPECT_EQ(RunJson(folder.File("s.WAV")), expected);
 }
 
 // The readable form is checked by fragments, so the layout around them may change while the facts
@@ -254,6 +285,7 @@
     for (const Case& c : cases) {
         CliResult r = RunCli({"info", folder.File(c.file)});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << c.file; // as in RunJson: a file that loads gives no message
         for (const std::string& part : c.parts)
             EXPECT_NE(r.out.find(part), std::string::npos) << c.file << ": " << part << "\n"
                                                            << r.out;
@@ -296,6 +328,11 @@
     }
     CliResult cut = RunCli({"info", folder.File("short.sam")});
     EXPECT_EQ(cut.status, 1);
+    // The start of this file is sound, so the reader has fields in hand when the data ends. They
+    // must not reach a caller that parses the output. The message is left open here.
+    CliResult cutJson = RunCli({"info", folder.File("short.sam"), "--json"});
+    EXPECT_EQ(cutJson.status, 1);
+    EXPECT_EQ(cutJson.out, "");
     // notes.txt was never written, yet the status is 2 and not 1 as for none.lay: the extension is
     // judged before the file is opened.
     EXPECT_EQ(RunCli({"info", folder.File("notes.txt")}).status, 2);
